The physics contact tests say a lot about entering a trigger volume and little about leaving one. The one exit they expect is that of a ball flying out by its own velocity, and only the volume's side of it is checked. Leaving should be pinned as firmly as entering: both sides hear it, in the step after code moves the volume, a parent of it or the body inside, for the pairs that report at all, and in the same sequence on every run. Otherwise a lost or late exit could go unnoticed while game code keeps believing something is still inside.

The gap shows first in the test of a ball crossing a zone. Its comment says that the ball hears the same story about the zone, but the lines below it compare only the number of enters, the number of stays and the `other` of the first entry. Nothing there asks whether `ballLog` holds an exit. A world that told the zone about the exit and forgot the ball would still satisfy those three checks.

Suppose the ball enters in step 16 and leaves in step 46. The zone's log then holds one enter, 29 stays and one exit, which makes 31 entries. If the ball's log lacked the exit, it would hold 30 entries. The present lines see one enter and 29 stays on each side and pass. Comparing the two logs by size fails at once, with 30 against 31.

I go further than the size and compare the logs entry by entry. Each entry must have the same `what` and the same `step` on both sides, and the ball's must name the zone's collider. I also require entry `i` to carry step `in + i`, so a skipped step, a doubled stay or a late exit becomes visible. I leave the three existing checks in place, because they give a more readable failure when something simple breaks.

The table of pairs has a similar hole. It runs one frame with the two colliders overlapping and counts collisions and enters. It never separates them, so the table says who reports the beginning of an overlap and nothing about its end. Moving B to x 20 and running one more frame closes this with the same cases, and no new column is needed. An exit is due exactly when the case reports and `anyTrigger` is true.

Two rows show the effect. For "static trigger vs kinematic" the first frame gives one enter on each side, and the second frame must give one exit on each side. For "dynamic vs static" the first frame gives one collision and the second must give no exit, because `Component` has no callback for the end of a solid contact. In both rows the stay count is zero: the overlap is seen in one step and is gone in the next. Under the present lines neither row says anything about what follows the first frame.

The largest addition is a test of its own for exits caused by code. Here the physics world has to notice that a transform moved and carry the move into Bullet before it can find that the overlap ended. `PhysicsWorld` documents that each step syncs moved transforms into the simulation, and `World` can list watched transforms that changed. An exit after a move made by code therefore rests on a path that a ball flying on its own velocity probably exercises much less.

I put the zone two levels below a root and keep the ball still inside it. The cases move the zone, its parent, its grandparent and the ball, and one case turns the grandparent in place. The turn matters because the root's position does not change at all. The zone stands at local (4, 0, 0), and a 90 degree turn about y carries it to four units along z, with its x extent now from -1 to 1. The ball stays at x 4 with radius 0.5, so the two are clearly apart.

Each case clears both logs, moves something, runs one step and expects exactly one entry per log, an exit naming the other collider. Checking the whole log is stricter than counting exits, since it also rules out a stay in the step where the two part. Then the test puts everything back and expects one enter and no stay. This restores the scene for the next case and shows that an exit leaves no stale record behind.

I considered adding a leaving direction to the larger table that covers changes of fields and transforms. That would mix in shrinking a box or switching its trigger flag off. The headers do not say whether a changed shape counts as leaving or as a silent removal, and I do not want a test to decide that by accident. Plain moves and a turn have an unambiguous meaning, so I limit the new cases to them.

The distances are generous for the same reason. Every move puts several units between the surfaces, so neither a collision margin nor rounding can decide the outcome. The ball has no gravity and no velocity, which means that only the code in the test changes who overlaps whom. The number of steps is also small, so the ball should not come to rest in the simulation's sense before the last case.

The deactivation test ends when the zone comes back and the ball hears a second enter. I continue from there by moving the ball to x 5 and running one step. The zone is two units wide around the origin, so the ball is well outside it. The log must then show one exit in total and still two stays. This distinguishes a silent departure by deactivation from an ordinary one, and it shows that the pair created on return is tracked like any other.

The order test needs `OrderLog` to hear more, since it overrides only the collision and trigger enter callbacks. I add stay and exit with their own verbs, " keeps " and " leaves ". The existing expected list is unaffected, because in its single frame all pairs are new and produce only hits and meetings. After that comparison I clear the list, run one frame for the stays, lift the zone to y 50 and run another for the exits.

For these later callbacks I do not write out an exact sequence. The comment in the test promises a pair order for contacts and entries, and `deliverContacts` promises a stable order in general. What I can rightly demand is that the second and third run repeat the first. I also pin the content: four boxes, each heard from both sides, give eight stays and eight exits, and a total of 16 means that no contact with the ground is reported again.

All of this stays within the tests, and each existing check remains. The new expectations rest on the documented callbacks, on the rule that a change reaches the simulation by the next step, and on the fixture's `steps`, which runs one physics step per frame. The point most worth watching is the exact step of an exit. If it ever arrived one step late, the new test of moved transforms would find a stay where it expects the exit, and the trace would name the transform that was moved.

@@ -62,6 +62,14 @@
     EXPECT_EQ(ballLog.count("enter"), 1);
     EXPECT_EQ(ballLog.count("stay"), zoneLog.count("stay"));
     EXPECT_EQ(ballLog.entries.front().other, &col(zone));
+    // One callback in every step from the enter to the exit, and both sides hear it.
+    ASSERT_EQ(ballLog.entries.size(), zoneLog.entries.size());
+    for (size_t i = 0; i < zoneLog.entries.size(); ++i) {
+        EXPECT_EQ(zoneLog.entries[i].step, in + i);
+        EXPECT_EQ(ballLog.entries[i].step, in + i);
+        EXPECT_EQ(ballLog.entries[i].what, zoneLog.entries[i].what) << i;
+        EXPECT_EQ(ballLog.entries[i].other, &col(zone)) << i;
+    }
     EXPECT_NEAR(rb(ball).velocity().x, 5.0f, 1e-4f);
     EXPECT_EQ(zoneLog.count("collision"), 0);
 }
@@ -109,6 +117,14 @@
         EXPECT_EQ(bEvents, c.reports ? 1 : 0) << c.name;
         bool anyTrigger = c.aTrigger || c.bTrigger;
         EXPECT_EQ(a.count("collision"), c.reports && !anyTrigger ? 1 : 0) << c.name;
+
+        // Moved apart, a pair with a trigger reports the exit to both; a solid one has none.
+        b.transform().setPosition({20, 0, 0});
+        w.frame(w.time().fixedDeltaTime);
+        int exits = c.reports && anyTrigger ? 1 : 0;
+        EXPECT_EQ(a.count("exit"), exits) << c.name;
+        EXPECT_EQ(b.count("exit"), exits) << c.name;
+        EXPECT_EQ(a.count("stay") + b.count("stay"), 0) << c.name;
     }
 }
 
@@ -176,6 +192,58 @@
     }
 }
 
+// Leaving is heard in the very next step, whatever code moved: the volume, something above it or
+// the body inside.
+TEST_F(PhysicsTest, TriggerExitFollowsEveryMoveMadeByCode) {
+    Entity& root = world.createEntity("Root");
+    Entity& mid = world.createEntity("Mid", &root);
+    Entity& zone = world.createEntity("Zone", &mid);
+    zone.transform().setLocalPosition({4, 0, 0});
+    auto& volume = zone.addComponent<BoxCollider>();
+    volume.setSize({2, 2, 2});
+    volume.setTrigger(true);
+    Entity& ball = floatingSphere("Ball", {4, 0, 0});
+    ContactLog& zoneLog = logOf(zone);
+    ContactLog& ballLog = logOf(ball);
+    struct Case {
+        const char* what;
+        Entity* moved;
+        Vec3 offset;
+        Quat turn;
+    };
+    const Case cases[] = {
+        {"the volume", &zone, {0, 5, 0}, Quat{}},
+        {"its parent", &mid, {0, 5, 0}, Quat{}},
+        {"its grandparent", &root, {0, 5, 0}, Quat{}},
+        {"its grandparent, turned in place", &root, {0, 0, 0}, Quat::euler({0, 90, 0})},
+        {"the ball inside", &ball, {0, -5, 0}, Quat{}},
+    };
+    steps(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Transform& moved = c.moved->transform();
+        const Vec3 home = moved.localPosition();
+        zoneLog.entries.clear();
+        ballLog.entries.clear();
+        moved.setLocalPosition(home + c.offset);
+        moved.setLocalRotation(c.turn);
+        steps(1);
+        for (ContactLog* log : {&zoneLog, &ballLog}) {
+            ASSERT_EQ(log->entries.size(), 1u);
+            EXPECT_EQ(log->entries[0].what, "exit");
+            EXPECT_EQ(log->entries[0].other, log == &zoneLog ? &col(ball) : &col(zone));
+        }
+        // Put back, the two meet anew.
+        moved.setLocalPosition(home);
+        moved.setLocalRotation(Quat{});
+        steps(1);
+        for (ContactLog* log : {&zoneLog, &ballLog}) {
+            EXPECT_EQ(log->count("enter"), 1);
+            EXPECT_EQ(log->count("stay"), 0);
+        }
+    }
+}
+
 TEST_F(PhysicsTest, DeactivatedColliderLeavesAtOnceAndCountsAsNewEntryWhenBack) {
     Entity& zone = staticBox("Zone", {0, 0, 0}, {2, 2, 2}, true);
     Entity& ball = floatingSphere("Ball", {0, 0, 0});
@@ -198,6 +266,12 @@
     zone.setActive(true);
     steps(1);
     EXPECT_EQ(log.count("enter"), 2);
+
+    // Once back, it is left the ordinary way, and that is heard.
+    ball.transform().setPosition({5, 0, 0});
+    steps(1);
+    EXPECT_EQ(log.count("exit"), 1);
+    EXPECT_EQ(log.count("stay"), 2);
 }
 
 TEST_F(PhysicsTest, StaticColliderMovedByCodeStillMakesEntries) {
@@ -441,6 +515,12 @@
     void onTriggerEnter(td::Collider& o) override {
         out->push_back(entity().name() + " meets " + o.entity().name());
     }
+    void onTriggerStay(td::Collider& o) override {
+        out->push_back(entity().name() + " keeps " + o.entity().name());
+    }
+    void onTriggerExit(td::Collider& o) override {
+        out->push_back(entity().name() + " leaves " + o.entity().name());
+    }
 };
 
 } // namespace
@@ -474,6 +554,7 @@
         "Zone meets B",  "B meets Zone",  "Zone meets D",  "D meets Zone",
         "Zone meets A",  "A meets Zone",  "Zone meets C",  "C meets Zone",
     };
+    std::vector<std::string> firstLater; // what the first run heard after those
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE(run);
         World w;
@@ -483,6 +564,24 @@
         build(w, out);
         w.frame(w.time().fixedDeltaTime);
         EXPECT_EQ(out, expected);
+
+        // A frame of stays, then one of exits as the zone is lifted off all four boxes: each
+        // is told to both sides, in the same sequence every run.
+        out.clear();
+        w.frame(w.time().fixedDeltaTime);
+        w.find("Zone")->transform().setPosition({0, 50, 0});
+        w.frame(w.time().fixedDeltaTime);
+        auto told = [&out](const char* verb) {
+            return std::count_if(out.begin(), out.end(), [verb](const std::string& line) {
+                return line.find(verb) != std::string::npos;
+            });
+        };
+        EXPECT_EQ(told(" keeps "), 8);
+        EXPECT_EQ(told(" leaves "), 8);
+        EXPECT_EQ(out.size(), 16u);
+        if (run == 0)
+            firstLater = out;
+        EXPECT_EQ(out, firstLater);
     }
 }
 
